On the demo city's street chart, names say nothing about how important a street is. Avenue and main street names are written in the same 6 points as those of minor streets, and all of them disappear beyond 1:25000, so a zoomed-out map has no street names to orient by. Main street names should be somewhat larger and stay to a smaller scale, and avenue names larger again and stay longest. Names of minor streets and lanes should look and disappear as they do today. So should the name of a roundabout, whatever its rank, because its ring is short.

The last loop over the streets in StreetChart gives each street a kTextLabel feature. Its font size is always kStreetNameSizePt, which is 6. Its scale limit has only two values: kLaneLimit, 20000, for a Lane, and kStreetNameLimit, 25000, for every other rank. An avenue's name is therefore indistinguishable from a minor street's, and both leave the map at the same moment.

That is the wrong moment for the larger streets. The limit is written as kMinScale, the smallest scale at which a feature shows, given as a denominator. Once the view passes 1:25000 no street name is left, although avenues and main streets are what a reader looks for at that distance. The avenue's line probably stays on the map well beyond that point, so it is drawn there without a name.

The rank is already at hand in this loop, so I only need to turn it into a size and a limit together. I prefer one small function returning both values over two separate conditionals in the loop, because the two belong to one decision about how a name looks. A switch over StreetRank also makes each rank's choice explicit, where the present conditional treats everything but a lane alike. StreetLimit is not the right source for the limit: it governs the drawn lines, and names need to leave earlier than lines to keep the map readable.

For values I take 7 points and 35000 for Main, and 8 points and 50000 for Avenue. The steps of one point are modest because the text runs along the street, and a much larger size would make a long name harder to fit on its line. The limits are staggered so that names thin out as the map is zoomed out: lanes first at 20000, then minor streets at 25000, main streets at 35000 and avenues at 50000. Minor streets and lanes keep their 6 points, which the existing comment ties to the imported maps.

The roundabout needs separate treatment. It is a Street with its own rank, so if it is ranked Main or Avenue it would inherit the larger name and the longer limit. Its ring is short, and at 1:50000 a name bent around it would be clutter. I cap its rank at Minor for this purpose with std::min, which works because StreetRank lists Lane before Minor and Minor before Main and Avenue. A roundabout ranked as a lane still gets the lane limit, so in every case its name keeps the size and limit it has now.

Take an avenue viewed at 1:40000. Today its label carries font size 6 and kMinScale 25000, so the name is hidden. With the new values it carries 8 and 50000, so the name shows. A main street viewed at 1:30000 is hidden today by the same 25000; with 7 points and a limit of 35000 it shows, and at 1:40000 it is hidden again. A minor street still carries 6 and 25000.

Nothing else in the label changes. The text still comes from DisplayName, the colour is still kStreetNameColour, the feature still uses the street's existing block, and the attributes keep their order. WithScaleLimit still adds the limit, since every name has a positive one. The signature of StreetChart stays as it is, so the demo city's call compiles unchanged; only the values in the chart it receives differ. Any check that compares the street chart's bytes with a stored copy would have to be looked at, because those bytes do change.

A test should build a small city with one street of each rank and read back each label's font size and kMinScale, expecting 6 and 20000, 6 and 25000, 7 and 35000, 8 and 50000. It should add a roundabout ranked Main or Avenue and expect 6 and 25000, since that is the case a later change to the switch could most easily break. It is also worth viewing the generated map near 1:50000, to confirm that an avenue's name still fits along its line there.

@@ -33,6 +33,9 @@
 // feature stays at every scale.
 constexpr int32_t kLaneLimit = 20000;
 constexpr int32_t kStreetNameLimit = 25000;
+// Names of the larger streets stay longer, so a zoomed-out map still has some to orient by.
+constexpr int32_t kMainNameLimit = 35000;
+constexpr int32_t kAvenueNameLimit = 50000;
 constexpr int32_t kPoiLabelLimit = 15000;
 constexpr int32_t kParkLabelLimit = 30000;
 // Passed as kMaxScale rather than kMinScale, the opposite of the limits above.
@@ -47,8 +50,11 @@
 constexpr int32_t kPoiLabelSizePt = 7;
 constexpr int32_t kPoiLabelOffset = 280;  // 2.8 mm below the symbol
 constexpr uint32_t kStreetNameColour = 0x00404040;
-// Street names in points, as the imported maps write them (about 1.9 mm of capital height).
+// Names of minor streets and lanes in points, as the imported maps write street names (about
+// 1.9 mm of capital height); main streets and avenues are each a point larger than the last.
 constexpr int32_t kStreetNameSizePt = 6;
+constexpr int32_t kMainNameSizePt = 7;
+constexpr int32_t kAvenueNameSizePt = 8;
 constexpr uint32_t kPoiLabelColour = 0x00303030;
 
 // Two styles per street rank: casing is drawn in a first pass over all streets and core in a
@@ -200,6 +206,32 @@
   // streets.
   if (limit > 0) attrs.push_back(ChartAttr::Int(jAttrKey::kMinScale, limit));
   return attrs;
+}
+
+// How a street's name is written: its size in points and its scale limit.
+struct StreetNameLook {
+  int32_t sizePt;
+  int32_t limit;
+};
+
+// The name's look follows the street's rank. A roundabout counts as a minor street at most: its
+// ring is too short for a larger name or for one that stays when the map is zoomed out.
+StreetNameLook NameLookOf(const Street& street) {
+  const StreetRank rank =
+      street.roundabout ? std::min(street.rank, StreetRank::Minor) : street.rank;
+  switch (rank) {
+    case StreetRank::Avenue:
+      return {kAvenueNameSizePt, kAvenueNameLimit};
+    case StreetRank::Main:
+      return {kMainNameSizePt, kMainNameLimit};
+    case StreetRank::Minor:
+      return {kStreetNameSizePt, kStreetNameLimit};
+    // A lane's name leaves the map together with the lane.
+    case StreetRank::Lane:
+      return {kStreetNameSizePt, kLaneLimit};
+  }
+  // Reached only for a value outside the enum; it reuses the Minor look.
+  return {kStreetNameSizePt, kStreetNameLimit};
 }
 
 int32_t StreetLimit(StreetRank rank) {
@@ -346,14 +378,14 @@
   }
   for (size_t s : order) {
     const Street& street = city.streets[s];
-    // Lane names share the lane scale limit of 20000; names of every other rank use 25000.
-    const int32_t limit = street.rank == StreetRank::Lane ? kLaneLimit : kStreetNameLimit;
+    // Both the size and the scale limit of a name depend on the street's rank.
+    const StreetNameLook look = NameLookOf(street);
     const uint32_t list = chart.AddAttrList(
         jClassCode::kTextLabel,
         WithScaleLimit({ChartAttr::Text(jAttrKey::kLabelText, street.DisplayName()),
-                        ChartAttr::Int(jAttrKey::kFontSize, kStreetNameSizePt),
+                        ChartAttr::Int(jAttrKey::kFontSize, look.sizePt),
                         ChartAttr::Int(jAttrKey::kColour, static_cast<int32_t>(kStreetNameColour))},
-                       limit));
+                       look.limit));
     chart.AddPartsFeature(blocks[s], list);
   }
   return chart.Build();
